A view can set its own start and preset zoom, but the pinch always gets the same fixed limits. If a view is framed wider or tighter than those limits, the first pinch makes the picture jump, and the user cannot pinch back to that framing. The pinch should be able to reach a view's own positive zoom sizes. Views already inside the usual limits should keep them.

BuildControls gives the pinch the limits scale.Of(kZoomMin) and scale.Of(kZoomMax), whatever the view contains. The comment above those assignments justifies this with the preset size of 150, which lies between 45 and 200. That holds for one particular view, but startZoom and presetZoom are ordinary fields of View, and nothing here ties them to the limits. PinchZoom promises that its result is always within its limits, even for no change, so a camera resting outside them is pulled in by the first gesture.

Take a view with startZoom 150 and presetZoom 260 in a millimetre world. Under the present lines the maximum is 200. After a glide ends at 260, opening the fingers by 10 pixels at 0.1 per pixel should give 259, but the limit forces 200. Closing them by the same amount, which should zoom out, also lands on 200, so the picture zooms in instead. With the new limits of 45 to 260, the first gesture gives 259 and the second stops at 260. A tight view with presetZoom 30 has the same problem at the other end: its minimum is 45 today and becomes 30.

I start from the usual range and widen it just enough to hold both sizes of the view. Clamping the view's sizes to 45 and 200 would also remove the jump, but it would silently change the framing the view asks for. Separate limit fields in View would leave each author to keep them consistent with the zooms, which is the mismatch I want to rule out. I include startZoom as well as presetZoom because the opening framing is also a size the view chose, and a pinch can come before a glide has finished.

Widening needs one guard. An orthographic size of zero or less gives no usable picture, and today the minimum of 45 keeps the pinch away from such sizes. If a view carried a zero, taking it into the range would let the pinch shrink the camera to nothing, so only positive sizes widen the range. The calculation stays in millimetres, and the result goes through the world scale at the end, so a metre world gets 0.26 as the maximum for the 260 example. The pinch speed stays as it is, because a wider range is no reason for a different feel per pixel.

The view of the robot on the desk uses 150 for both sizes, so it keeps exactly 45 and 200. The comment about the preset of 150 has to give way to one that states the general rule. A test should pin down the unchanged limits for that view, a preset of 260 raising only the maximum, a preset of 30 lowering only the minimum, a start size outside the range doing the same, and a zero size leaving the limits alone. One of these cases should run with the metre scale, to confirm that the widened limit is converted too.

@@ -18,7 +18,37 @@
 #include "Scripts/UI/CameraMoveWork.h"
 #include "Scripts/UI/CameraView.h"
 
+#include <algorithm>
+
 namespace kelo {
+
+namespace {
+
+// The orthographic sizes a pinch can reach, in millimetres.
+struct ZoomRange {
+    float min = OrbitCameraRig::kZoomMin;
+    float max = OrbitCameraRig::kZoomMax;
+
+    // Widens the range just enough to hold `size`. A size of zero or less gives no usable
+    // picture, so it is left out.
+    void Include(float size)
+    {
+        if (size > 0) {
+            min = std::min(min, size);
+            max = std::max(max, size);
+        }
+    }
+};
+
+ZoomRange ZoomRangeOf(const OrbitCameraRig::View& view)
+{
+    ZoomRange range;
+    range.Include(view.startZoom);
+    range.Include(view.presetZoom);
+    return range;
+}
+
+} // namespace
 
 OrbitCameraRig::View OrbitCameraRig::RobotOnDeskView()
 {
@@ -61,10 +91,11 @@
     auto& drag = area.AddComponent<DragController>();
     auto& pinch = area.AddComponent<PinchZoom>();
     pinch.targetCamera = camera;
-    // The preset size of 150 lies inside these limits of 45 to 200, so a glide ends at a zoom the
-    // pinch can also reach.
-    pinch.orthoZoomMin = scale.Of(kZoomMin);
-    pinch.orthoZoomMax = scale.Of(kZoomMax);
+    // The limits are 45 to 200, widened where the view's own sizes lie outside them, so a glide
+    // ends at a zoom the pinch can also reach and the first pinch does not make the picture jump.
+    const ZoomRange zoomRange = ZoomRangeOf(view);
+    pinch.orthoZoomMin = scale.Of(zoomRange.min);
+    pinch.orthoZoomMax = scale.Of(zoomRange.max);
     pinch.orthoZoomSpeed = scale.Of(kZoomPerPixel);
     engine::GameObject& work = world.CreateObject("Camera Work");
     // The camera must come from BuildCamera, as the controller is dereferenced without a check.
